Working through many units from the keyboard is slow, because the main window's most frequent commands have no conventional keys. Ctrl+O and Ctrl+S should press the open-file and save-file buttons, F5 should read the page being shown, and Ctrl+F5 the whole configuration. Ctrl with a digit should turn to the tab at that place. A key must do just what its button does, including any question about unsaved edits, and nothing while that button is disabled. Writing to the unit gets no new key. Tool tips should name the buttons' keys, and Esc on the cancel button.

The whole-configuration buttons are made by the `make` lambda in `AddWholeConfigurationButtons`. It takes a caption id, builds a push button and sets the font, and the object names follow separately. Nothing there gives the buttons a conventional key. The same holds for the load buttons of the three configuration pages, whose handlers are set at the end of `WireControls`. `AddPages` adds the tabs and moves the sheet into place, again without any key for turning to a tab.

An installer who edits fields and handles one unit after another therefore probably reaches for the mouse or hunts for an Alt letter on each round. Opening, saving, reading and changing tabs are the actions repeated most, and Ctrl+O, Ctrl+S and F5 are keys that people try without being told. Today, pressing Ctrl+S in this window does not reach `saveFile_` at all.

The most direct tool would be `QPushButton::setShortcut`, but it does not fit. A button holds one shortcut only, and `setText` replaces it with the mnemonic found in the caption. The window gives its buttons Alt letters by rewriting their captions, so one kind of key would displace the other. A separate `QShortcut` per button leaves the Alt letter alone, and both then work.

I also decide against handling these keys in the window's `keyPressEvent`. That function sees a key only after the focused widget has passed on it, and it would need its own test for which page is shown and which command is allowed. `QShortcut` already answers both questions through its parent widget, because Qt activates a shortcut only while that parent is visible, enabled and in the active window.

That rule is why each shortcut in `AddKeys` has the button itself as its parent. A job disables the command controls while it runs, as the window's job interface describes, so Ctrl+S or F5 during a transfer finds a disabled button and does nothing. `click()` ignores a disabled button as well, so the two checks agree. A dialog that is active in front of the window holds the keys back in the same way.

The same rule lets three load buttons share F5. Each of them carries its own shortcut, but only the page on top is visible, so exactly one can match and Qt has no ambiguity to resolve. With the numbers page showing, F5 presses the numbers page's load button and leaves the other two alone. On the service page none of the three buttons is visible, so F5 has no effect there. That is right, since that page is not among the ones given a read key.

Pressing the button, rather than calling the command behind it, matters for safety. The click handlers on the pages go through `ConfirmPageRead`, which can ask before a read replaces edits. If the shortcut called `internet_->OnLoadData()` directly, it would skip that question. With `click()`, a page with edits asks after F5 just as it does after a mouse click. Ctrl+F5 likewise arrives at whatever `readAll_` is connected to.

Writing stays without a key on purpose. Reading and opening can be guarded by a question, and saving goes to a file, but a write changes the unit. Ctrl+F5 sits one slip away from many other combinations, so I do not want a neighbouring key to start a write. `writeAll_` is therefore made with an empty `QKeySequence`, and `make` skips `AddKeys` for it. The comment beside it says so, to keep someone from filling the apparent gap later.

Auto-repeat needs a decision too. By default a held shortcut activates again and again, so holding F5 could start a second read as soon as the first ended, or raise the same question again right after the answer. I switch auto-repeat off in `AddKeys`, so one press is one click. For the tabs the repeat is harmless, since showing the page that is already shown changes nothing, and I leave the default there.

A key nobody knows about is little use, so `NameKeys` puts the key's native text into the tool tip. It keeps a tip that already exists: an empty tip becomes "F5", while a tip reading "abc" becomes "abc (F5)". The older buttons `kLoadSettings` and `kSaveSettings` do the same work as the newer file buttons, so their tips name the same keys, but they get no shortcut of their own. A second `QShortcut` with Ctrl+S would make the sequence ambiguous, and Qt would then activate neither in the ordinary way.

The cancel button is a similar case. Esc already stops a running job through the window's key handling, so it needs no new shortcut, only a tip that mentions it. I add that beside `AdoptCancelButton`, where the button moves into the bar. A shortcut on Esc would be harmful there, because it would compete with the existing handling.

For the tabs, `AddPageKeys` walks the sheet after the pages have been added and binds Ctrl plus a digit to `ShowPage`. Index 0 gets Ctrl+1, so Ctrl+4 gives index 3, which is the service page among the window's four pages. Ctrl+5 has no binding with four pages. The count is capped at nine because `Qt::Key_1 + i` stops being a digit after `Qt::Key_9`. The tabs themselves get no tool tips, which I accept because the digit follows the order on screen.

Two inputs show the difference. With nothing running, Ctrl+S in a page's edit has no command behind it today, whereas with the shortcut it clicks `saveFile_` while the focus stays in the edit. Ctrl+F5 while a read is under way does nothing today and still does nothing, since `readAll_` is disabled for the length of the job. The new arguments of `make` also carry the object name, and the four names "readAll", "writeAll", "openFile" and "saveFile" stay exactly as they are, because tests may look the buttons up by them.

A test should build the window, make it active and type the keys rather than call the handlers. It should pin down that F5 clicks only the shown page's load button, that Ctrl+F5 clicks `readAll_`, that a disabled button is not clicked, and that Ctrl+2 turns the sheet to index 1. It should also check that the tip of `writeAll_` names no key. It still has to be checked that no page sets the tool tip of its load button anew at run time, as that would drop the key's name, though not the key itself.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -40,6 +42,36 @@
 using namespace main_window;  // the controls of the window's own template
 // The caption "hlášení" of the status line.
 constexpr int kStatusLabel = 1012;
+// The tabs reached by Ctrl and a digit: the digits from 1 to 9.
+constexpr int kMaxPageKeys = 9;
+
+// Names `keys` in the tool tip of `control`, after the tip it already has.
+void NameKeys(QWidget* control, const QKeySequence& keys) {
+  const QString name = keys.toString(QKeySequence::NativeText);
+  const QString tip = control->toolTip();
+  control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Typing `keys` presses `button`, whose tool tip names them. The shortcut belongs to the
+// button, so it rests while the button is disabled or on a page that is not shown, and it
+// leaves the button's Alt+letter key alone, which QPushButton::setShortcut would replace.
+void AddKeys(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // One press is one command, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  NameKeys(button, keys);
+}
+
+// Ctrl+1 turns to the first tab of `sheet`, Ctrl+2 to the second and so on.
+void AddPageKeys(PageTabs* sheet) {
+  const int count = std::min(sheet->count(), kMaxPageKeys);
+  for (int i = 0; i < count; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, i] { sheet->ShowPage(i); });
+  }
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : TemplateForm(*FindTemplate(kMainWindowTemplate), parent) {
@@ -136,6 +168,8 @@
   sheet_->AddPage(internet_);
   sheet_->AddPage(service_);
   sheet_->move(10, 0);
+  // Once every page is in: the digits follow the order of the tabs.
+  AddPageKeys(sheet_);
 }
 
 void MainWindow::WireControls() {
@@ -170,6 +204,18 @@
   internet_->SetHandler(internet_page::kLoadButton, Notification::kClicked, [this] {
     ConfirmPageRead(ChangeTracking::kInternet, [this] { internet_->OnLoadData(); });
   });
+  // F5 reads the page shown. The three buttons can share the key, since only one page shows
+  // at a time; pressing the button keeps the question about the page's edits.
+  const QKeySequence readPage(Qt::Key_F5);
+  for (QWidget* button : {basic_->Control(basic_page::kLoadButton),
+                          numbers_->Control(numbers_page::kLoadButton),
+                          internet_->Control(internet_page::kLoadButton)}) {
+    AddKeys(qobject_cast<QPushButton*>(button), readPage);
+  }
+  // The older file buttons do what the newer ones do. Their tips name the same keys, but a
+  // second shortcut on a key would make it ambiguous.
+  NameKeys(Control(kLoadSettings), QKeySequence(QKeySequence::Open));
+  NameKeys(Control(kSaveSettings), QKeySequence(QKeySequence::Save));
 }
 
 void MainWindow::ConfirmPageRead(std::size_t page, const std::function<void()>& read) {
@@ -287,6 +333,8 @@
   connect(line, &QLineEdit::textChanged, statusBar_, &StatusBar::SetStatus);
   for (const int id : {kStatusLabel, kStatusLine, kProgress}) Control(id)->hide();
   statusBar_->AdoptCancelButton(Control(kStopJob));
+  // keyPressEvent handles Esc itself, so the button only names it.
+  NameKeys(Control(kStopJob), QKeySequence(Qt::Key_Escape));
   statusBar_->resize(width(), statusBar_->sizeHint().height());
 }
 
@@ -323,19 +371,18 @@
   for (const int id : {kStatusLabel, kStatusLine, kProgress, kStopJob}) {
     freed = freed.united(Control(id)->geometry());
   }
-  const auto make = [this](int stringId) {
+  const auto make = [this](int stringId, const char* name, const QKeySequence& keys) {
     QPushButton* button = NewPushButton(ToQString(StringU16(stringId)), this);
     button->setFont(font());
+    button->setObjectName(QString::fromLatin1(name));
+    if (!keys.isEmpty()) AddKeys(button, keys);
     return button;
   };
-  readAll_ = make(kStrButtonReadAll);
-  writeAll_ = make(kStrButtonWriteAll);
-  openFile_ = make(kStrButtonOpenFile);
-  saveFile_ = make(kStrButtonSaveFile);
-  readAll_->setObjectName(QStringLiteral("readAll"));
-  writeAll_->setObjectName(QStringLiteral("writeAll"));
-  openFile_->setObjectName(QStringLiteral("openFile"));
-  saveFile_->setObjectName(QStringLiteral("saveFile"));
+  readAll_ = make(kStrButtonReadAll, "readAll", QKeySequence(Qt::CTRL | Qt::Key_F5));
+  // Without such a key on purpose: a slip on the keyboard must not change the unit.
+  writeAll_ = make(kStrButtonWriteAll, "writeAll", QKeySequence());
+  openFile_ = make(kStrButtonOpenFile, "openFile", QKeySequence(QKeySequence::Open));
+  saveFile_ = make(kStrButtonSaveFile, "saveFile", QKeySequence(QKeySequence::Save));
   const int gap = 2;
   const int w = (freed.width() - gap) / 2;
   const int h = (freed.height() - gap) / 2;
